The SavedState kill test never looks at the bet-slip rows, and it accepts an old window and pad together with a condition row from the new state. It should tell the two states apart by these rows as well, so that a half-replaced save of the printing settings or the conditions cannot pass as a whole one.

The SavedState test builds an old and an updated state, kills a child that alternates between them, and then requires the store to hold one whole state. Neither state sets printSlips, so the writer is never interrupted while it has bet-slip rows to replace, and the check ignores that member. The isOld condition has a second gap: it looks at the window, the pad and the absence of limits, but not at conditions. The comment above the states says that a mixture matches neither, and that is not quite true today.

I give the old state one bet-slip row with 1 panel and the updated state two rows with 3 panels each. An empty list in the old state would also be distinguishable, but then no save would ever replace existing bet-slip rows with different ones. With both the count and the panels differing, a lost row, a surviving row or a row with the other state's value is recognised. I compare only the count and the panels, and not the position of a row, because SavedState promises one row per game but no order. The values 1 and 3 are whole numbers, so comparing them exactly as double is safe even though the store keeps values as text.

Take a store that holds cpid 18, pad slot 4 checked, no limits, but the two rows with 3 panels. Under the present conditions isOld is true and the round passes. With the new conditions the count is 2 where the old state needs 1, so isOld is false. isNew is false too because cpid is not 7, and the round fails. An old window and pad with a condition row but no limits also passes today, and it fails once isOld requires conditions to be absent.

This should hold for the program as it stands, because WriteSavedState is documented to replace the table's rows in one transaction and ReadSavedState leaves a missing row absent. The updated state starts as a copy of the old one, so its printSlips has to be assigned anew and not appended to. The preparation, the writer loop and the calls on the store need no change, since they already pass whole SavedState values.

@@ -162,16 +162,19 @@
     testing::TemporaryFolder folder;
     SavedState old;
     // The two states differ in window cpid (18 against 7), in the checked pad slot (4 against 16)
-    // and in whether limits and conditions are present, so a mixture matches neither.
+    // in the bet-slip rows (one with 1 panel against two with 3 panels) and in whether limits
+    // and conditions are present, so a mixture matches neither.
     old.window = WindowRow{1, 18};
     old.pad = PadRow{};
     old.pad->checked[4] = 1;
+    old.printSlips = {PrintSlipRow{18, 1.0, 0.0, 0.0, 0.0, 10.0}};
     SavedState updated = old;
     updated.window = WindowRow{3, 7};
     updated.pad->checked[4] = 0;
     updated.pad->checked[16] = 1;
     updated.limits = LimitRow{};
     updated.conditions = ConditionRow{};
+    updated.printSlips = {PrintSlipRow{18, 3.0, 0.0, 0.0, 0.0, 10.0}, PrintSlipRow{7, 3.0, 0.0, 0.0, 0.0, 10.0}};
 
     const int killed = KillRepeatedly(
         [&] {
@@ -192,10 +195,19 @@
             auto state = ReadSavedState(*store);
             ASSERT_TRUE(state);
             ASSERT_TRUE(state->window && state->pad) << "round " << round;
-            // Requiring limits to be absent rejects an old window paired with new limits.
-            const bool isOld = state->window->cpid == 18 && state->pad->checked[4] == 1 && !state->limits;
-            const bool isNew =
-                state->window->cpid == 7 && state->pad->checked[16] == 1 && state->limits && state->conditions;
+            // The rows may come back in any order, so only their count and their panels are judged.
+            const auto slipsAre = [&](std::size_t count, double panels) {
+                for (const PrintSlipRow& slip : state->printSlips) {
+                    if (slip.panels != panels) return false;
+                }
+                return state->printSlips.size() == count;
+            };
+            // Requiring limits and conditions to be absent rejects an old window paired with
+            // either of the new rows.
+            const bool isOld = state->window->cpid == 18 && state->pad->checked[4] == 1 && !state->limits &&
+                               !state->conditions && slipsAre(1, 1.0);
+            const bool isNew = state->window->cpid == 7 && state->pad->checked[16] == 1 && state->limits &&
+                               state->conditions && slipsAre(2, 3.0);
             EXPECT_TRUE(isOld || isNew) << "round " << round;
             // Under inc, only the state store's file may remain after the next open: no temporary
             // or journal.
